ws_live_probe can say when a program's first frame shows, but nothing about what follows. A program that draws one quick frame and then stalls looks as good as one that runs smoothly. Add a mode, `ws_live_probe steady SECONDS PROGRAM [ARGS...]`, that reports the first frame as today, then watches the screen for SECONDS (a whole number from 1 to 600). It prints `drawings N` and `longest_gap_ms T`, counting a silent end of the watch as a gap. It exits with status 1 if PROGRAM ends during the watch. Usage lists both modes; `first-frame` results stay as they are.

The probe has one mode today. `main` accepts `first-frame` with at least one further argument, and everything else gets the usage line and status 2. Inside `FirstFrame`, the loop takes damage events until `reader.ShowsAFrame` accepts one, prints `first_frame_ms`, and returns 0. Whatever the program draws after that moment goes unmeasured.

That leaves a real hole in what the number tells. A program can put up a cheap first frame and then spend half a second loading before it draws again, and the probe rates it exactly like one that animates from the start. The stall is easy to see on the screen but hard to measure from a shell, which makes it a natural job for this tool.

The data is already at hand. Each damage event carries a timestamp from the server, and the existing code subtracts `server_start` from it to get the first frame's time. If I keep taking events after the first frame, the same timestamps give me the gaps between drawings, without reading a single pixel. That matters, because reading the screen during the watch would cost the server time and disturb the thing being measured.

I make this a second mode and do not extend the output of `first-frame`. A caller of `first-frame` can rely on the probe ending as soon as the frame shows, and two extra lines or a delay of several seconds could upset it. So `FirstFrame` becomes `Measure` with a `steady_seconds` argument, where 0 means that the first frame is all that is wanted. With 0 the function returns at the same point and with the same status as now.

The two loops need the same two steps: checking whether the child has ended, and taking one event with a wait of at most 50 ms. I move these into `HasEnded` and `NextDrawing`, and the first-frame loop uses them too. The order of the checks stays: first the child, then the queue, then the event type. The alternative is one loop with a flag for the phase it is in, but the phases differ in their deadline, their error message and their treatment of an event, so a single loop would be mostly branches.

The metric that I trust most is the longest gap. A count alone can hide a stall: sixty drawings in a second may be evenly spread or may be followed by a long silence. The count is still useful as a rough rate, so I print both. The first frame counts as the first drawing, which means that a program that never draws again reports `drawings 1` and a gap as long as the whole watch.

Counting needs care, because one frame can arrive as several rectangles, each probably with its own event. Events that share a millisecond of the server's clock therefore count as one drawing. This is not perfect: a frame whose rectangles straddle a millisecond boundary counts twice. I accept that and say in the header comment that the count is of milliseconds in which something was drawn. The longest gap is hardly affected, since such a split only adds a tiny gap next to the large ones.

The end of the watch is the delicate part. If the program goes silent, no event arrives to say that time is up, so I need the probe's own clock for the deadline. I start that clock after the first frame's event has been read, so it runs out no earlier than the span measured from the event itself. When it does run out, `XSync` brings in every event that the server has already sent, and the loop drains them before it stops. Events with a timestamp beyond the span end the watch at once, so the up to 50 ms of waiting in `poll` do not stretch the measured time, and a program that draws without pause cannot keep the loop alive.

After the loop, the time from the last drawing to the end of the span competes for the longest gap as well. Without this step a program that froze early would show only the small gaps from before the freeze, which is precisely the wrong answer.

As an example, let `server_start` be 5000 and let the first accepted event have the timestamp 5400. Further events follow at 5400, 5416, 5433 and 5650, and then nothing. Today the probe prints `first_frame_ms 400` and ends. With `steady 1`, it prints the same line and goes on. The second event at 5400 is merged with the first frame, the others lie at 16, 33 and 250 ms, and the gaps are 16, 17 and 217 ms. The silence from 250 to 1000 ms adds a gap of 750 ms, so the output is `drawings 4` and `longest_gap_ms 750`.

The server's clock is a 32-bit count of milliseconds, whereas `Time` is an `unsigned long` and is usually wider. A plain subtraction across a wrap would give an enormous number. I cast the difference to `uint32_t`, so a first frame at 4294967290 followed by a drawing at 10 gives 16 ms, as it should. The limit of 600 seconds keeps the span far inside that range. The subtraction for `first_frame_ms` stays as it is, because its result is not part of this need.

SECONDS is parsed strictly. `std::from_chars` has to consume the whole argument, and the value has to lie between 1 and 600. For `steady 5x prog` the parse stops at the `x`, so the probe prints the usage and returns 2 before it starts anything. An empty argument or a number too large for an `int` leaves the value at 0 and is refused in the same way. Fractions are refused too, which I find better than silently cutting 2.5 down to 2.

A program that ends during the watch is a failure, not a long gap. The probe then names the program on stderr and returns 1, without printing the two new figures. The `first_frame_ms` line is flushed before the watch begins, so a script that reads the pipe has it at once, and it stays valid even if the watch fails. As in the other mode, a program that survives the watch is left running.

A test should run the probe against a small client that draws on a known schedule. One case draws steadily and expects a short longest gap, one draws once and stops and expects `drawings 1` with a gap equal to the span, and one exits halfway and expects status 1. A further case should pin down that `first-frame` still prints no line after `first_frame_ms`, and that 0, 601 and `5x` as SECONDS give status 2. Bounds on timing should be generous, since a loaded machine adds gaps of its own.

@@ -5,6 +5,12 @@
 // screen that is neither the screen's previous contents nor plain white (a window's white
 // background is not a frame). PROGRAM keeps running; the probe ends. Exit status 1 when no
 // frame shows within 30 s or PROGRAM ends first.
+//   ws_live_probe steady SECONDS PROGRAM [ARGS...]
+// does the same, then watches the screen for SECONDS (1 to 600) from the first frame on and
+// prints "drawings N", the number of milliseconds in which something was drawn, the first
+// frame's included, and "longest_gap_ms T", the longest time without any drawing, be it between
+// two drawings or up to the end of the watch. Any drawing counts here, whatever its pixels.
+// Exit status 1 also when PROGRAM ends during the watch.
 // Before PROGRAM starts, the probe has the server draw its whole screen once, as a desktop has
 // long done before any screen saver starts: a server that has just started (Xvfb, which forks
 // its keymap compiler after drawing its screen) pays for the first write to every page of its
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The longest watch: in milliseconds, far inside the range of the server's 32-bit clock.
+constexpr int kMaxSteadySeconds = 600;
 
 double NowMs() {
   timespec ts{};
@@ -147,7 +157,70 @@
   XSync(dpy, False);
 }
 
-int FirstFrame(char** program) {
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Takes the next event into `d` if it tells of a drawing. False when it is another event, or
+// when none was there yet; then it has waited up to 50 ms for one.
+bool NextDrawing(Display* dpy, int damage_type, XDamageNotifyEvent* d) {
+  if (XPending(dpy) == 0) {
+    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, 50);
+    return false;
+  }
+  XEvent ev;
+  XNextEvent(dpy, &ev);
+  if (ev.type != damage_type) return false;
+  *d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+  return true;
+}
+
+// Watches the drawing for `seconds` from the first frame, which the server stamped `first`.
+// Only time stamps are looked at, no pixels: reading the screen would slow the program down.
+int WatchSteady(Display* dpy, int damage_type, pid_t pid, const char* name, Time first,
+                int seconds) {
+  const uint32_t span = static_cast<uint32_t>(seconds) * 1000;
+  const double deadline = NowMs() + span;
+  uint32_t last = 0, longest = 0;  // milliseconds since the first frame; a gap
+  unsigned long drawings = 1;
+  bool synced = false;
+  for (;;) {
+    if (HasEnded(pid)) {
+      std::fprintf(stderr, "ws_live_probe: %s ended within %d s of its first frame\n", name,
+                   seconds);
+      return 1;
+    }
+    if (!synced && NowMs() >= deadline) {
+      XSync(dpy, False);  // brings in the events of all drawing up to now
+      synced = true;
+    }
+    if (synced && XPending(dpy) == 0) break;
+    XDamageNotifyEvent d{};
+    if (!NextDrawing(dpy, damage_type, &d)) continue;
+    const auto at = static_cast<uint32_t>(d.timestamp - first);  // right across a clock wrap
+    if (at > span) break;
+    if (at == last) continue;  // one more rectangle of the same drawing
+    ++drawings;
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  longest = std::max(longest, span - last);
+  std::printf("drawings %lu\nlongest_gap_ms %lu\n", drawings, static_cast<unsigned long>(longest));
+  return 0;
+}
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to kMaxSteadySeconds.
+int ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;  // stays 0 when there is no number or one too large for an int
+  const char* rest = std::from_chars(text, end, n).ptr;
+  return rest == end && n >= 1 && n <= kMaxSteadySeconds ? n : 0;
+}
+
+// Measures the first frame and, unless `steady_seconds` is 0, the drawing after it.
+int Measure(char** program, int steady_seconds) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "ws_live_probe: cannot open the display\n");
@@ -190,23 +263,18 @@
   std::fflush(stdout);
 
   while (NowMs() - start < 30000) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (HasEnded(pid)) {
       std::fprintf(stderr, "ws_live_probe: %s ended before its first frame\n", program[0]);
       return 1;
     }
-    if (XPending(dpy) == 0) {
-      pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&pfd, 1, 50);
-      continue;
-    }
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-    if (ev.type != event_base + XDamageNotify) continue;
-    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+    XDamageNotifyEvent d{};
+    if (!NextDrawing(dpy, event_base + XDamageNotify, &d)) continue;
     if (reader.ShowsAFrame(d.area)) {
       std::printf("first_frame_ms %lu\n", static_cast<unsigned long>(d.timestamp - server_start));
-      return 0;
+      if (steady_seconds == 0) return 0;
+      std::fflush(stdout);
+      return WatchSteady(dpy, event_base + XDamageNotify, pid, program[0], d.timestamp,
+                         steady_seconds);
     }
   }
   std::fprintf(stderr, "ws_live_probe: no frame within 30 s\n");
@@ -216,7 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "first-frame") == 0) return FirstFrame(argv + 2);
-  std::fprintf(stderr, "usage: ws_live_probe first-frame PROGRAM [ARGS...]\n");
+  if (argc >= 3 && std::strcmp(argv[1], "first-frame") == 0) return Measure(argv + 2, 0);
+  if (argc >= 4 && std::strcmp(argv[1], "steady") == 0) {
+    const int seconds = ParseSeconds(argv[2]);
+    if (seconds > 0) return Measure(argv + 3, seconds);
+  }
+  std::fprintf(stderr,
+               "usage: ws_live_probe first-frame PROGRAM [ARGS...]\n"
+               "       ws_live_probe steady SECONDS PROGRAM [ARGS...]   (SECONDS: 1 to %d)\n",
+               kMaxSteadySeconds);
   return 2;
 }
